The little-endian wire form test covers a record vector only when it is empty, so nothing there fixes how the records follow the count. We want record vectors holding one and two records pinned to literal bytes in both directions, including that a read stops at the end of the list when more bytes follow. A swapped field or a wrong stride would break both server connections.

The test valuesHaveTheirLittleEndianWireForm gives literal bytes for integers, texts and vectors. The string vector is there both empty and with two elements, but the record vector has only its empty case, four zero bytes. That case says nothing about the records themselves: the order of id and num, the absence of a prefix before each record, and the distance from one record to the next are all left open in this test.

The cause is probably the helper. expectWireForm ends with EXPECT_EQ(back.value, value), and RecordList compares its elements by pointer, so two lists are equal when they hold the same records, not equal copies. Suppose I pass it a list with one record, id 1 and num 10. The encoding can match 01 00 00 00 01 00 00 00 0a 00 00 00 and the read can consume all 12 bytes, yet the last check fails, because the read makes a record of its own. Only the empty list gets through.

I don't want to loosen expectWireForm or special-case lists inside it, since its plain comparison is right for the other types it is given. A separate helper for lists of IdNumData is clearer. It checks the encoding in the same way, then compares the list sizes and the id and num of each pair of records. I prefer comparing the two integers to using the record's own operator==, because a mismatch then prints the field and both numbers. A small maker function keeps the cases on one line per record. The size needs no check of its own, because encode already writes into a buffer of exactly the reported size and compares the result with it.

Reading deserves one more condition. With the exact bytes alone, a reader that ignored the count and went on to the end of the input would still look correct. So the helper reads each form twice, once as given and once with eight filler bytes of 0xee after it. Eight bytes are room for one more IdNumData, so only the count can end the list. For the one-record list the input is then 20 bytes long, and the read must still consume 12 and return one record. The size check has to be an ASSERT_EQ, since the loop after it indexes both lists.

Two cases are enough. The single record fixes the field order, because 1 and 10 differ. The two-record list uses 0x01020304 and -2 in its second record, so byte order and sign are pinned at a position that depends on the first record's length. Its form is 20 bytes: four for the count and eight for each record. I leave a list with a null element out of this helper, because such a list cannot be encoded and so has no wire form to pin.

@@ -66,6 +66,35 @@
     const Read<T> back = readAs<T>(expected);
     EXPECT_EQ(back.consumed, len(expected));
     EXPECT_EQ(back.value, value);
+}
+
+boost::shared_ptr<IdNumData> makeIdNum(int id, int num) {
+    auto record = boost::make_shared<IdNumData>();
+    record->id = id;
+    record->num = num;
+    return record;
+}
+
+// The same for a vector of records. Such vectors are equal only when they hold the very same
+// records, and a read makes new ones, so the fields are compared instead.
+void expectRecordsWireForm(const char* what, const RecordList<IdNumData>& value,
+                           const char* bytes) {
+    SCOPED_TRACE(what);
+    const ByteVec expected = hex(bytes);
+    EXPECT_EQ(toHex(encode(value)), toHex(expected));
+    // Eight bytes more are room for another record, so only the count can end the list there.
+    for (int after : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << after << " bytes after");
+        ByteVec input = expected;
+        input.insert(input.end(), static_cast<std::size_t>(after), 0xee);
+        const auto back = readAs<RecordList<IdNumData>>(input);
+        EXPECT_EQ(back.consumed, len(expected));
+        ASSERT_EQ(back.value.size(), value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            EXPECT_EQ(back.value[i]->id, value[i]->id);
+            EXPECT_EQ(back.value[i]->num, value[i]->num);
+        }
+    }
 }
 
 TEST(WireCodec, valuesHaveTheirLittleEndianWireForm) {
@@ -90,6 +119,12 @@
     expectWireForm("string vector", StringList{"a", ""},
                    "02 00 00 00 02 00 00 00 61 00 01 00 00 00 00");
     expectWireForm("empty record vector", RecordList<IdNumData>{}, "00 00 00 00");
+    // Records follow the count inline, id before num, with no prefix of their own.
+    expectRecordsWireForm("one record", RecordList<IdNumData>{makeIdNum(1, 10)},
+                          "01 00 00 00 01 00 00 00 0a 00 00 00");
+    expectRecordsWireForm("two records",
+                          RecordList<IdNumData>{makeIdNum(1, 10), makeIdNum(0x01020304, -2)},
+                          "02 00 00 00 01 00 00 00 0a 00 00 00 04 03 02 01 fe ff ff ff");
 }
 
 TEST(WireCodec, stringReadsFollowTheCountRules) {
